The parser tests should check which element each end call reports. The recorder ignores the element passed to `ElementEnd` and writes the same mark for all of them, so a walk that ends the wrong element still compares equal. It also records MathML elements exactly like HTML ones, so a wrong namespace there goes unnoticed. Each end should be matched with the innermost element still open, by namespace, name and id. A walk should leave no element open, also when costly markup is read only in part. Add cases for MathML and for HTML inside SVG. The texts already expected stay as they are.

The visitor contract says that every `ElementStart` is followed by the element's content and then by its own `ElementEnd`. `TRecorder` checks only part of that. Its `ElementStart` writes the name, an `svg:` mark and the id, but its `ElementEnd` leaves the parameter unnamed and appends `"> "` whatever it receives. The position of an end is therefore compared, while the element handed over with it is not. Visitors that act on the end of a particular element probably rely on that argument, so it deserves a check.

A small input shows the gap. For `<p>a<b>b</b>` the expected text finishes with four `>` marks after `'b'`, which stand for `b`, `p`, `body` and `html`. If the walk passed `p` at the first of them and `b` at the second, the recorded text would be identical and the case would pass. With a stack of open elements, the innermost entry at the first end is `b`, the reported element is `p`, and the comparison fails and prints both.

The second weakness is admitted in a comment in `ElementStart`: only SVG is marked. `THtmlNamespace` has three values, and `MathMl` is recorded just like `Html`. Today `<math><mi>x</mi></math>` gives `<html <head > <body <math <mi 'x' > > > > `, and it would give the same text if the parser reported those two elements as HTML. Once MathML has its own mark, the middle of that text becomes `<math:math <math:mi 'x' > > `. The namespace also matters for matching ends, because an SVG element and an HTML element can share a local name.

Both needs come down to one description of an element, so I want a single function, `Label`, that builds the namespace mark, the name and the optional id. `ElementStart` writes that label and pushes it on a vector, and `ElementEnd` builds the label again from the element it receives and compares the two. Building it from the argument is the point of the check, since it also shows that name, namespace and id can still be read at the end call.

The alternative is to write the label into the text at each end, for example `b> ` instead of `> `. That would catch the same mistakes in the small cases, but every expected string would have to change and would become harder to read. It would also do nothing for the costly markup, whose text is compared with nothing. Checking inside the recorder keeps the present strings valid and covers both tests. The vector holds strings, not references to the elements, because an element is valid only during the visitor's call.

An end that arrives when nothing is open must not reach `back()` or `pop_back()` on an empty vector. An `ASSERT_FALSE` handles that, which is allowed because `ElementEnd` returns void; it leaves only that call, so the walk itself continues. I append `"> "` before the assertion, so that the recorded text still shows the surplus end. Where nested elements have equal labels, such as plain divs inside each other, swapping two of them cannot be detected, and the check then amounts to counting starts and ends.

The opposite fault, an element that is started and never ended, is visible only after the walk. `Walked` therefore has to check that the vector is empty, and so does the test for costly markup. The second place gains more: it asserts today only that the count is below the full size and that some events arrived. A walk that stopped in the middle of the tree would satisfy both, although the contract promises the complete tree of the shorter text.

Two new cases should pin the labels down. The MathML one fixes the new mark. The other is `<svg id=s><desc><p id=t>x</p></desc></svg>`, where `desc` accepts HTML content, so the expected part is `<svg:svg#s <svg:desc <p#t 'x' > > > `. It moves from SVG to HTML and back out again, which exercises namespace and id at both ends of the elements. No existing expected string contains a MathML element, so none of them needs to change.

@@ -9,26 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The walk written out: "<name" at a start, ">" at an end, text quoted.
+// An element as the events show it: a mark for a foreign namespace, the name, and "#id" if it has
+// an id.
+std::string Label(const THtmlElement &element) {
+    std::string label;
+    if (element.Namespace() == THtmlNamespace::Svg)
+        label = "svg:";
+    else if (element.Namespace() == THtmlNamespace::MathMl)
+        label = "math:";
+    label += element.Name();
+    if (const auto id = element.Attribute("id"))
+        label += "#" + std::string(*id);
+    return label;
+}
+
+// The walk written out: "<label" at a start, ">" at an end, text quoted. The text does not say
+// which element ended, so ElementEnd checks that itself.
 class TRecorder : public THtmlVisitor {
 public:
     void ElementStart(const THtmlElement &element) override {
-        Events += "<";
-        // Only SVG is marked, so elements of other foreign namespaces would be recorded like HTML
-        // ones.
-        if (element.Namespace() == THtmlNamespace::Svg)
-            Events += "svg:";
-        Events += element.Name();
-        if (const auto id = element.Attribute("id"))
-            Events += "#" + std::string(*id);
-        Events += " ";
+        const std::string label = Label(element);
+        Events += "<" + label + " ";
+        Open.push_back(label);
     }
-    void ElementEnd(const THtmlElement &) override { Events += "> "; }
+    void ElementEnd(const THtmlElement &element) override {
+        Events += "> ";
+        ASSERT_FALSE(Open.empty()) << "nothing is open at the end of " << Label(element);
+        EXPECT_EQ(Open.back(), Label(element));
+        Open.pop_back();
+    }
     void Text(std::string_view utf8) override { Events += "'" + std::string(utf8) + "' "; }
     std::string Events;
+    // Labels of the elements started but not yet ended, innermost last; empty after a whole walk.
+    std::vector<std::string> Open;
 };
 
 std::string Walked(std::string_view html) {
@@ -37,6 +54,7 @@
     // These cases are small, so a shorter count would mean that the parser gave up early and the
     // recorded tree is partial.
     EXPECT_EQ(parser.Walk(html, recorder), html.size());
+    EXPECT_TRUE(recorder.Open.empty());
     return recorder.Events;
 }
 
@@ -58,6 +76,10 @@
         {"foreign content and case of unknown names",
          "<svg id=s><circle/></svg><My-Widget>w</My-Widget>",
          "<html <head > <body <svg:svg#s <svg:circle > > <my-widget 'w' > > > "},
+        {"MathML", "<math><mi>x</mi></math>",
+         "<html <head > <body <math:math <math:mi 'x' > > > > "},
+        {"HTML inside foreign content", "<svg id=s><desc><p id=t>x</p></desc></svg>",
+         "<html <head > <body <svg:svg#s <svg:desc <p#t 'x' > > > > > "},
         {"first of two attributes", "<p id=first id=second>",
          "<html <head > <body <p#first > > > "},
         {"character references and comments", "<p>a&amp;b<!-- c -->&lt;</p>",
@@ -102,5 +124,7 @@
         // visitor.
         EXPECT_LT(parsed, c.html.size());
         EXPECT_FALSE(recorder.Events.empty());
+        // Only the markup is cut, not the walk: every element it started has ended.
+        EXPECT_TRUE(recorder.Open.empty());
     }
 }
